The history tests pick a stored sample by its index only while index 0 is still the first push. Once a history has dropped samples, index 0 means the oldest sample it holds. The tests do not check this for pushSample, sampleSlot or a ring's slot(), so counting from the start of the buffer would go unnoticed. Please cover a copy from a wrapped history in every channel. Also cover reading by index from partly filled, full and wrapped histories, which should agree with reading by time, and make the ring cases check slot() too. Existing checks must stay.

A telemetry ring has two ways of numbering its elements. One is the physical position in `values`, and the other is the logical index, where 0 is the oldest stored element. The two agree while `tail` is 0 and come apart as soon as a full ring drops something. The gap is in the tests that select a sample by index, because they select it in the state where both numberings give the same answer.

The clearest case is `SampleOfAnotherHistoryIsTakenWhole`. Its own comment says that the source has capacity 8 and holds all five pushes unwrapped, so index k is simply the k-th push. The targets, with capacity 3, do wrap, so the writing side of `pushSample` is exercised well. The reading side is not: a `pushSample` that read the source's `values[index]` instead of `at(index)` would pass.

This matters because `pushSample` is documented to count from the source's oldest stored sample. A live run that outlasts its capacity is exactly where that distinction takes effect. A wrong answer there would not crash anything; it would put a valid-looking sample from another moment into the plots, which is hard to spot by eye.

Concrete values show the difference. With capacity 8 and five pushes, index 0 is push 0 under either numbering. With capacity 4 and seven pushes, pushes 3 to 6 remain. Push 3 sits in slot 3 and pushes 4 to 6 sit in slots 0 to 2. Index 0 should then give push 3, whose true position is {3, 6, 9} and whose first monitor item was updated at 3000. A read from the start of the buffer gives push 4 instead, with {4, 8, 12} and 4000. I want a test in which those two answers differ.

I considered shrinking the source in the existing test. That would lose the simple unwrapped case, and the loop that takes indices 0 to 4 would ask for samples a smaller source no longer holds. A second test beside it is clearer: the source gets seven pushes, the target takes its four stored samples in order, and a reference history receives pushes 3 to 6 directly. Both fill from empty, so their physical layouts must match as well.

That second test needs the same varied snapshots and the same comparison as the first. The snapshot is currently built inside the first test's loop, and the comparison is a lambda inside the same test body. Copying both would leave two recipes to keep in step. I move the recipe into `numberedSnapshot` and `numberedSetpoint`, which take the push number, and the comparison into `expectSameChannels`, which returns how many rings it compared. The first test keeps its pushes, its times and its expectation of 175 channels.

The comparison keeps its full strength. It still checks `size`, `head` and `tail` for each pair of rings and then compares raw storage over the whole capacity. Returning the count lets each test check it, so a traversal that visited too few channels would fail in either place. The helper uses only `EXPECT` macros, which work in a function that returns a value, whereas an `ASSERT` would not compile there.

The same question arises for `sampleSlot`, which takes an index from the oldest stored sample and is declared to do the same as `sampleAt` for that slot. The file's opening comment speaks of `sampleAt` and of `pushSample`, but not of this function. Since the replay side probably uses it to step through samples, I want its numbering pinned directly and not merely inferred from the behaviour of `sampleAt`.

I use a table with four states of a capacity-4 history: three pushes, four pushes, seven pushes and nine pushes. The four-push row is the boundary: the history is full but has dropped nothing, so `hasWrapped()` is false and index 0 is still push 0. The nine-push row crosses the end of the buffer twice. Its oldest sample is push 5 in slot 1, while slot 0 holds push 8. Index 0 must therefore return a yaw of 1.25 and a voltage of 7, not push 8's yaw of 2 and voltage of 4.

For each stored push I compare the fields that the recipe varies and a snapshot gets back: position, orientation, battery voltage, the first monitor item's update time, flight mode and setpoint yaw. The numbered PID output is not among them, because a history does not write PID records back into a snapshot. That field still counts in the channel comparison, where the stored rings are examined directly. The voltages are whole numbers, so going through a float channel loses nothing and exact equality is fair.

Each index is also checked against `sampleAt`, so that the two ways of naming a sample cannot drift apart. Here rounding needs care. Multiples of 0.02 are not exact in binary, and a time lying on the edge between two slots could fall on either side. I space the pushes by 0.25 s, sample at 4 Hz and ask for the middle of each slot. Push 5 has time 1.25, I ask for 1.375, and 1.375 × 4 is 5.5, well clear of both edges.

The loop over stored pushes runs from the expected oldest push to the last one made, and not over the ring's own `size`. If a history kept too little, a loop bounded by its size would quietly check less, and with nothing stored it would pass without checking anything. I also stay within the stored samples, because the declaration describes the index as at most the last slot, and I do not want to turn that wording into a promise about larger values.

At ring level the numbering can be checked cheaply. `FullRingDropsItsOldestElement` already compares `at()` and `runs()` with the expected elements in five states, among them a wrapped ring of capacity 3 after five pushes. There `values` is {4, 5, 3} and `tail` is 2, so `slot(0)` must be 3 and not 4. A small `fromSlots` reader beside `fromRuns` adds that check to all five rows, including the partly filled one, where only the two stored elements are read.

All of this rests on the documented meaning of the index, so the new checks should hold with the program as it stands. If one fails, it points to a real mismatch between the declaration and the behaviour, and the expectation should not be loosened to fit. The opening comment also needs a sentence on logical indices, because it summarises what these tests cover.

@@ -6,7 +6,8 @@
  * conversions from one TelemetrySnapshot and SetpointSnapshot, and that every channel's ring stays
  * in step with the time ring. They also check that pushSample copies a stored sample from another
  * history, and that sampleAt maps a time at a given rate to a clamped slot and writes it back into
- * a snapshot.
+ * a snapshot. An index given to slot(), pushSample or sampleSlot is checked to count from the
+ * oldest stored sample, also once samples have been dropped.
  */
 #include "telemetry/telemetry_history.hpp"
 
@@ -34,6 +35,15 @@
   const auto [first, second] = ring.runs();
   std::vector<T> out(first.begin(), first.end());
   out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// Reads the ring through slot(i), which counts from the oldest element as at(i) does, so the result
+// must equal logical() too.
+template <typename T>
+std::vector<T> fromSlots(const TelemetryRing<T>& ring) {
+  std::vector<T> out;
+  for (std::uint64_t i = 0; i < ring.size; ++i) out.push_back(ring.slot(i));
   return out;
 }
 
@@ -69,6 +79,7 @@
     EXPECT_EQ(ring.tail, c.tail);
     EXPECT_EQ(logical(ring), c.elements);
     EXPECT_EQ(fromRuns(ring), c.elements);
+    EXPECT_EQ(fromSlots(ring), c.elements);
   }
 }
 
@@ -312,6 +323,45 @@
   return true;
 }
 
+// The busy snapshot of push k. Fields of each kind vary with k, so a slot taken from the wrong
+// sample shows up in those channels.
+TelemetrySnapshot numberedSnapshot(int k) {
+  TelemetrySnapshot s = busySnapshot();
+  const auto f = static_cast<float>(k);
+  s.truePosition = {f, 2 * f, 3 * f};
+  s.battery.voltage = 12.0 - k;
+  s.pid[3].output = {f, -f, 0.5 * f};
+  s.monitorStatus.items[0] = {msg::Health::Ok, 1000 * k};
+  s.flightStatus.mode = k % 2 == 0 ? msg::FlightMode::Loiter : msg::FlightMode::ReturnToHome;
+  s.trueOrientation = {0.0f, 0.0f, 0.1f * f, 1.0f};
+  return s;
+}
+
+// The setpoint that goes with numberedSnapshot(k); its yaw varies with k.
+SetpointSnapshot numberedSetpoint(int k) {
+  SetpointSnapshot setpoint = busySetpoint();
+  setpoint.yaw = 0.25f * static_cast<float>(k);
+  return setpoint;
+}
+
+// Expects every channel of two histories of one capacity to be the same, and returns the number of
+// rings compared.
+std::size_t expectSameChannels(const TelemetryHistory& left, const TelemetryHistory& right) {
+  std::size_t channels = 0;
+  forEveryChannel(left, right, [&](const auto& a, const auto& b, const char* name) {
+    ++channels;
+    EXPECT_EQ(a.size, b.size) << name;
+    EXPECT_EQ(a.head, b.head) << name;
+    EXPECT_EQ(a.tail, b.tail) << name;
+    // Compares raw storage across the whole capacity, not just logical order, so the physical slot
+    // layout must match too.
+    for (std::uint64_t i = 0; i < a.capacity; ++i) {
+      EXPECT_TRUE(sameElement(a.values[i], b.values[i])) << name << " slot " << i;
+    }
+  });
+  return channels;
+}
+
 // A sample taken over from another history is the sample a push of the same snapshot makes, in
 // every channel, at the time given; the target's ring moves on as with a push.
 TEST(TelemetryHistoryPush, SampleOfAnotherHistoryIsTakenWhole) {
@@ -322,18 +372,9 @@
   TelemetryHistory taken(3, false);
   std::vector<TelemetrySnapshot> snapshots;
   for (int k = 0; k < 5; ++k) {
-    TelemetrySnapshot s = busySnapshot();
     const auto f = static_cast<float>(k);
-    // Fields of each kind vary with k, so a slot taken from the wrong source sample shows up in
-    // those channels.
-    s.truePosition = {f, 2 * f, 3 * f};
-    s.battery.voltage = 12.0 - k;
-    s.pid[3].output = {f, -f, 0.5 * f};
-    s.monitorStatus.items[0] = {msg::Health::Ok, 1000 * k};
-    s.flightStatus.mode = k % 2 == 0 ? msg::FlightMode::Loiter : msg::FlightMode::ReturnToHome;
-    s.trueOrientation = {0.0f, 0.0f, 0.1f * f, 1.0f};
-    SetpointSnapshot setpoint = busySetpoint();
-    setpoint.yaw = 0.25f * f;
+    const TelemetrySnapshot s = numberedSnapshot(k);
+    const SetpointSnapshot setpoint = numberedSetpoint(k);
     source.push(0.5f * f, s, setpoint);
     pushed.push(10.0f + f, s, setpoint);
   }
@@ -342,21 +383,29 @@
   for (std::uint64_t k = 0; k < 5; ++k) taken.pushSample(10.0f + static_cast<float>(k), source, k);
 
   EXPECT_TRUE(taken.hasWrapped());
-  std::size_t channels = 0;
-  forEveryChannel(taken, pushed, [&](const auto& a, const auto& b, const char* name) {
-    ++channels;
-    EXPECT_EQ(a.size, b.size) << name;
-    EXPECT_EQ(a.head, b.head) << name;
-    EXPECT_EQ(a.tail, b.tail) << name;
-    // Compares raw storage across the whole capacity, not just logical order, so the physical slot
-    // layout must match too.
-    for (std::uint64_t i = 0; i < a.capacity; ++i) {
-      EXPECT_TRUE(sameElement(a.values[i], b.values[i])) << name << " slot " << i;
-    }
-  });
+  const std::size_t channels = expectSameChannels(taken, pushed);
   // 170 float channels (the time and the 60 of the PID loops among them), the monitor, two byte and two
   // quaternion channels.
   EXPECT_EQ(channels, 175u);
+}
+
+// Index 0 of a source that has dropped samples is its oldest stored one, not its first slot.
+TEST(TelemetryHistoryPush, SampleOfAWrappedHistoryCountsFromItsOldest) {
+  // Seven pushes into capacity 4 leave pushes 3 to 6: push 3 in slot 3, pushes 4 to 6 in slots 0
+  // to 2.
+  TelemetryHistory source(4, false);
+  for (int k = 0; k < 7; ++k) source.push(0.5f * static_cast<float>(k), numberedSnapshot(k), numberedSetpoint(k));
+  ASSERT_TRUE(source.hasWrapped());
+  ASSERT_EQ(source.time.tail, 3U);
+
+  TelemetryHistory pushed(4, false);
+  TelemetryHistory taken(4, false);
+  for (int i = 0; i < 4; ++i) {
+    const float time = 10.0f + static_cast<float>(i);
+    pushed.push(time, numberedSnapshot(3 + i), numberedSetpoint(3 + i));
+    taken.pushSample(time, source, static_cast<std::uint64_t>(i));
+  }
+  EXPECT_EQ(expectSameChannels(taken, pushed), 175u);
 }
 
 // Sampling gives back what was pushed, in the snapshot's units, and leaves alone what a
@@ -530,5 +579,49 @@
   }
 }
 
+// sampleSlot takes the index from the oldest stored sample itself, and reads the sample that
+// sampleAt reads for a time within that slot.
+TEST(TelemetryHistorySample, SlotIndexCountsFromTheOldestStoredSample) {
+  struct Case {
+    const char* name;
+    int pushes;
+    int oldest;  // number of the oldest push still stored
+    bool wrapped;
+  };
+  const Case cases[] = {{"partly filled", 3, 0, false},
+                        {"full, nothing dropped", 4, 0, false},
+                        {"wrapped", 7, 3, true},
+                        {"wrapped a second time", 9, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelemetryHistory h(4, false);
+    // Steps of 0.25 s at a rate of 4 are exact in binary, so no time falls beside its slot.
+    for (int k = 0; k < c.pushes; ++k) {
+      h.push(0.25f * static_cast<float>(k), numberedSnapshot(k), numberedSetpoint(k));
+    }
+    EXPECT_EQ(h.hasWrapped(), c.wrapped);
+    for (int k = c.oldest; k < c.pushes; ++k) {
+      SCOPED_TRACE(k);
+      const TelemetrySnapshot expected = numberedSnapshot(k);
+      TelemetrySnapshot bySlot;
+      SetpointSnapshot slotSetpoint;
+      h.sampleSlot(bySlot, slotSetpoint, static_cast<std::uint64_t>(k - c.oldest));
+      EXPECT_EQ(bySlot.truePosition, expected.truePosition);
+      EXPECT_EQ(bySlot.trueOrientation, expected.trueOrientation);
+      EXPECT_EQ(bySlot.battery.voltage, expected.battery.voltage);
+      EXPECT_EQ(bySlot.monitorStatus.items[0].lastUpdate, expected.monitorStatus.items[0].lastUpdate);
+      EXPECT_EQ(bySlot.flightStatus.mode, expected.flightStatus.mode);
+      EXPECT_EQ(slotSetpoint.yaw, numberedSetpoint(k).yaw);
+
+      // The middle of the slot.
+      TelemetrySnapshot byTime;
+      SetpointSnapshot timeSetpoint;
+      h.sampleAt(byTime, timeSetpoint, 0.25f * static_cast<float>(k) + 0.125f, 4.0f);
+      EXPECT_EQ(byTime.truePosition, bySlot.truePosition);
+      EXPECT_EQ(timeSetpoint.yaw, slotSetpoint.yaw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aerovant::session
